The scroll view's drag and inertia tests build their views through a helper that can only produce vertical scrolling. Sideways motion, and motion along both axes together, therefore goes unchecked, although the view keeps separate horizontal velocity, margins and bounce state. A mistake confined to that axis would pass unnoticed.

Please cover horizontal clamping with margins, the drag threshold, narrow content, capped release speed, flings in both directions, and the return from beyond either end. Also cover diagonal flings, a new touch stopping both axes, and separate end notices per axis. Existing checks should stay as they are.

The gap starts in `makeView`. It creates a 320 × 480 view, sets the content size and adds the view to the scene, but it never sets a direction. `TamoScrollView` starts with `mDirection = kDirectionVertical`, so each view from this helper scrolls vertically, whatever content it gets. Content wider than the view does not change that, because the direction decides which part of a drag is applied.

This matters because the class holds a second set of state for x. It has `getHorizontalVelocity`, `getHorizontalBounceState`, `isHorizontalInertiaRunning` and the two bounce widths, beside their vertical counterparts. The header declares one `stepInertia(int axis, float dt)` for both axes, so the arithmetic is probably common. The selection of position, bounds, margins and velocity by axis is still a place where x and y can be swapped without any vertical test failing.

I give `makeView` a second parameter for the direction, defaulting to `TamoScrollView::kDirectionVertical`. Calls that pass only a size then produce the same view as today, since the value now set explicitly equals the class default. A separate helper for horizontal views would repeat the creation and the scene set-up for the sake of one differing call, so I prefer the parameter.

I considered turning the vertical tests into parameterised tests that run once per axis. That would cut some repetition, but their expected numbers and comments are written for a height of 480, and rewriting them puts working checks at risk. Leaving them alone and placing a horizontal test beside its vertical relative keeps each expected value readable. I accept some similar set-up code in return.

A concrete input shows the difference. Take content of 2000 × 480 at offset (-840, 0), and a finger that goes down at (240, 100) and moves to x = 233.6, then 230, then 220 with y going to 130. With the present helper the view is vertical, so the horizontal part of the drag is dropped and x cannot follow the finger. With `kDirectionHorizontal`, 6.4 points stay under the 7-point threshold, the move to 230 only arms the drag, and the last move gives (-850, 0) with a scroll distance of (-10, 0).

The horizontal bounds follow from the width: 320 - 2000 = -1680 is the lowest x and 0 the highest. Content as tall as the view leaves no vertical room, so y has to stay at 0, and the clamping test requests a y of 40 to confirm it. With margins of 60 the range should become -1740 to 60.

The header names a head and a tail bounce width, but it does not say which of them belongs to the left end. I do not want to guess that in an assertion. The tests that need horizontal margins set both to the same value, so the expected limits hold either way. For the same reason I check only that the horizontal bounce state is non-zero during a return, without fixing its sign.

Finger positions need more care sideways, because the view is only 320 units wide. Five steps of 60 units cover 300, so such a drag starts at x = 310 and ends at 10. Whether the view ignores moves outside its rectangle would still have to be checked in its implementation, and keeping the finger inside makes the tests independent of that answer.

For the fling I check both signs. A step of -40 or 40 units every 10 ms gives a release speed of 4000 units per second in that direction. The first of the five moves only arms the drag, so the offset at release is -10160 or -9840 when starting from -10000. After 30 and 60 frames the distance should match `inertiaDistance` within 0.5, and the full run should come to about 1885.6 units. I allow 4 units at the end, because the inertia stops once a frame moves less than one unit, slightly before the curve reaches its end.

The overshoot test also runs at both ends. From -1460, four effective moves of -40 lead to -1620, which is 60 units from the edge at -1680. The fling should then reach exactly -1780 and settle exactly at -1680. The mirrored case starts at -220, reaches 100 and returns to 0. The return started by `checkAndDoUnOverScroll` gets the same treatment with 80 units of overshoot, and there I check that the velocity points towards the edge.

Diagonal motion is the case that neither single-axis set-up can express. With `kDirectionBoth` and a step of (-10, -20), the two release speeds should be -1000 and -2000. Both are well below the cap of 4000, as is their combined speed, so the expectation does not depend on how the cap treats a diagonal. Each axis must follow its own curve, which lasts about 0.71 s for x and 1 s for y.

Because those durations differ, x must stop while y is still running. That makes the scroll-end listener worth testing here as well. After the first frame neither count may have risen, when x stops only the horizontal count may be 1, and after settling both must be 1. A notice sent for the wrong axis, or sent twice, then shows up as a wrong number.

The touch that halts inertia deserves a diagonal version too. The header says that the inertia of an axis ends when a drag takes over, and that has to hold for two running axes and not just one. I sample the offset one frame after the press, then run five more frames and compare whole points, so movement left on either axis fails the check.

Several of these tests loop over cases, and each loop pass removes its view before the next one builds its own, so no velocity or running inertia carries over. The comment at the top of the file explains only what a more negative y means, so it should say the same for x. No production code changes, and the new expectations rest on the header's description and on the symmetry between the axes.

@@ -3,7 +3,8 @@
  * the container offset, velocity, bounce state and zoom that come out. The usual path is makeView
  * to put a view in the scene, drag to feed it a press and evenly timed moves, a release or cancel
  * by the test, and frame, frames or settle to run the inertia. The offset is where the content's
- * lower left corner sits in the view, so y grows more negative toward the top of the content.
+ * lower left corner sits in the view, so y grows more negative toward the top of the content and x
+ * toward its right end. Views scroll vertically unless a test asks makeView for another direction.
  * Expected distances come from inertiaDistance, a closed form computed apart from the view's
  * frame-by-frame motion.
  */
@@ -43,11 +44,13 @@
 class TamoScrollViewTest : public toolkit_test::SceneFixture {
   protected:
     // A 320 × 480 view at the scene's origin over content of the given size.
-    TamoScrollView* makeView(Size content) {
+    TamoScrollView* makeView(Size content, int direction = TamoScrollView::kDirectionVertical) {
         // With the view at the origin, view and scene coordinates coincide, so the tests can use
-        // one set of numbers for touch positions and view positions. The size of 480 is behind
-        // most expected bounds: the lowest offset is 480 minus the content height.
+        // one set of numbers for touch positions and view positions. The view size is behind most
+        // expected bounds: the lowest y is 480 minus the content height, and the lowest x is 320
+        // minus the content width.
         TamoScrollView* view = TamoScrollView::create(Size(320.0f, 480.0f));
+        view->setDirection(direction);
         view->setContentSize(content);
         mScene->addChild(view);
         return view;
@@ -143,6 +146,23 @@
     EXPECT_EQ(view->getContentOffset(), Point(0.0f, 30.0f));
 }
 
+TEST_F(TamoScrollViewTest, HorizontalOffsetIsClampedToBoundsWidenedByTheMargins) {
+    TamoScrollView* view = makeView(Size(2000.0f, 480.0f), TamoScrollView::kDirectionHorizontal);
+    view->setContentOffset(Point(-5000.0f, 0.0f));
+    // 320 − 2000 = −1680 is the lowest offset without margins.
+    EXPECT_EQ(view->getContentOffset(), Point(-1680.0f, 0.0f));
+    view->setContentOffset(Point(300.0f, 40.0f));
+    // y falls back to 0 as well, since the content is exactly as tall as the view.
+    EXPECT_EQ(view->getContentOffset(), Point(0.0f, 0.0f));
+    // Equal margins, so the limits hold whichever of the two belongs to which end.
+    view->setHeadBounceWidth(60.0f);
+    view->setTailBounceWidth(60.0f);
+    view->setContentOffset(Point(-5000.0f, 0.0f));
+    EXPECT_EQ(view->getContentOffset(), Point(-1740.0f, 0.0f));
+    view->setContentOffset(Point(300.0f, 40.0f));
+    EXPECT_EQ(view->getContentOffset(), Point(60.0f, 0.0f));
+}
+
 TEST_F(TamoScrollViewTest, DragStartsPastTheThresholdAndItsFirstMoveIsZero) {
     // Without a view the screen has 160 dots per inch at one pixel per point: 0.04375 inch = 7 points.
     TamoScrollView* view = makeView(Size(320.0f, 2000.0f));
@@ -171,6 +191,31 @@
     view->onTouchMoved(touch, nullptr);
     EXPECT_EQ(view->getContentOffset(), Point(0.0f, -770.0f));
     EXPECT_EQ(view->getScrollDistance(), Point(0.0f, -10.0f));
+}
+
+TEST_F(TamoScrollViewTest, HorizontalDragHasTheSameThresholdAndIgnoresVerticalMoves) {
+    TamoScrollView* view = makeView(Size(2000.0f, 480.0f), TamoScrollView::kDirectionHorizontal);
+    view->setContentOffset(Point(-840.0f, 0.0f));
+    engine::Touch* touch = makeTouch(1, Point(240.0f, 100.0f));
+    ASSERT_TRUE(view->onTouchBegan(touch, nullptr));
+
+    // 6.4 points, short of the 7 needed.
+    moveTouch(touch, Point(233.6f, 100.0f));
+    view->onTouchMoved(touch, nullptr);
+    EXPECT_FALSE(view->isTouchMoved());
+    EXPECT_EQ(view->getContentOffset().x, -840.0f);
+
+    // 10 points from the start: arms the drag only.
+    moveTouch(touch, Point(230.0f, 100.0f));
+    view->onTouchMoved(touch, nullptr);
+    EXPECT_TRUE(view->isTouchMoved());
+    EXPECT_EQ(view->getContentOffset().x, -840.0f);
+
+    // Of this move only the 10 points to the left count; the 30 points up are dropped.
+    moveTouch(touch, Point(220.0f, 130.0f));
+    view->onTouchMoved(touch, nullptr);
+    EXPECT_EQ(view->getContentOffset(), Point(-850.0f, 0.0f));
+    EXPECT_EQ(view->getScrollDistance(), Point(-10.0f, 0.0f));
 }
 
 TEST_F(TamoScrollViewTest, ShortContentStaysAtTheTopWhateverTheDrag) {
@@ -189,6 +234,23 @@
     view->onTouchEnded(touch, nullptr);
     settle(view);
     EXPECT_EQ(view->getContentOffset().y, 380.0f);
+}
+
+TEST_F(TamoScrollViewTest, NarrowContentStaysAtTheLeftWhateverTheDrag) {
+    TamoScrollView* view = makeView(Size(100.0f, 480.0f), TamoScrollView::kDirectionHorizontal);
+    view->setContentOffset(Point(50.0f, 0.0f));
+    // 0 is both the lowest and the highest x, so the 220 spare units never become an offset.
+    EXPECT_EQ(view->getContentOffset().x, 0.0f);
+    engine::Touch* touch = drag(view, Point(100.0f, 200.0f), Point(30.0f, 0.0f), 4);
+    EXPECT_EQ(view->getContentOffset().x, 0.0f);
+    // The drag went right to 220; this takes the finger back to the left of its start.
+    mNow += 10;
+    moveTouch(touch, Point(20.0f, 200.0f));
+    view->onTouchMoved(touch, nullptr);
+    EXPECT_EQ(view->getContentOffset().x, 0.0f);
+    view->onTouchEnded(touch, nullptr);
+    settle(view);
+    EXPECT_EQ(view->getContentOffset().x, 0.0f);
 }
 
 TEST_F(TamoScrollViewTest, ReleaseVelocityComesFromTheLastThreeSamplesAndIsCapped) {
@@ -215,6 +277,31 @@
     }
 }
 
+TEST_F(TamoScrollViewTest, HorizontalReleaseVelocityIsMeasuredAndCappedTheSameWay) {
+    struct Case {
+        float fromX;
+        float stepPerTenMs;
+        float velocity;
+    };
+    // The view is 320 wide and the longest drag covers 300, so each one starts where the finger
+    // stays inside the view to the end.
+    const Case cases[] = {{310.0f, -10.0f, -1000.0f},
+                          {310.0f, -30.0f, -3000.0f},
+                          {310.0f, -40.0f, -4000.0f},
+                          {310.0f, -60.0f, -4000.0f},
+                          {60.0f, 25.0f, 2500.0f}};
+    for (const Case& c : cases) {
+        TamoScrollView* view = makeView(Size(20000.0f, 480.0f), TamoScrollView::kDirectionHorizontal);
+        view->setContentOffset(Point(-10000.0f, 0.0f));
+        engine::Touch* touch = drag(view, Point(c.fromX, 240.0f), Point(c.stepPerTenMs, 0.0f), 5);
+        view->onTouchEnded(touch, nullptr);
+        EXPECT_FLOAT_EQ(view->getHorizontalVelocity(), c.velocity) << c.stepPerTenMs;
+        EXPECT_EQ(view->getVerticalVelocity(), 0.0f);
+        EXPECT_TRUE(view->isHorizontalInertiaRunning());
+        view->removeFromParent();
+    }
+}
+
 TEST_F(TamoScrollViewTest, FlingFollowsTheCubicInTime) {
     TamoScrollView* view = makeView(Size(320.0f, 20000.0f));
     view->setContentOffset(Point(0.0f, -10000.0f));
@@ -247,6 +334,67 @@
     EXPECT_GT(seconds, 1.1);
     EXPECT_LE(seconds, std::sqrt(2.0) + 1.0 / 60.0);
     EXPECT_FALSE(view->isVerticalInertiaRunning());
+}
+
+TEST_F(TamoScrollViewTest, HorizontalFlingFollowsTheCubicBothWays) {
+    struct Case {
+        float fromX;
+        float stepX;
+    };
+    const Case cases[] = {{300.0f, -40.0f}, {20.0f, 40.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stepX);
+        TamoScrollView* view = makeView(Size(20000.0f, 480.0f), TamoScrollView::kDirectionHorizontal);
+        view->setContentOffset(Point(-10000.0f, 0.0f));
+        engine::Touch* touch = drag(view, Point(c.fromX, 240.0f), Point(c.stepX, 0.0f), 5);
+        // The first move arms the drag, the other four shift the content.
+        float released = view->getContentOffset().x;
+        EXPECT_EQ(released, -10000.0f + 4.0f * c.stepX);
+        view->onTouchEnded(touch, nullptr);
+        ASSERT_FLOAT_EQ(view->getHorizontalVelocity(), c.stepX * 100.0f);
+
+        // Makes the distance positive for either direction, so a fling the wrong way fails.
+        double sign = c.stepX < 0.0f ? -1.0 : 1.0;
+        frames(30);
+        EXPECT_NEAR(sign * (view->getContentOffset().x - released), inertiaDistance(4000.0, 0.5), 0.5);
+        frames(30);
+        EXPECT_NEAR(sign * (view->getContentOffset().x - released), inertiaDistance(4000.0, 1.0), 0.5);
+        settle(view);
+        // The last few units are missing, because a frame that moves less than one unit ends it.
+        EXPECT_NEAR(sign * (view->getContentOffset().x - released), 1885.6, 4.0);
+        EXPECT_FALSE(view->isHorizontalInertiaRunning());
+        EXPECT_EQ(view->getContentOffset().y, 0.0f);
+        view->removeFromParent();
+    }
+}
+
+TEST_F(TamoScrollViewTest, DiagonalFlingRunsEachAxisOnItsOwnCurve) {
+    TamoScrollView* view = makeView(Size(20000.0f, 20000.0f), TamoScrollView::kDirectionBoth);
+    view->setContentOffset(Point(-10000.0f, -10000.0f));
+    engine::Touch* touch = drag(view, Point(200.0f, 400.0f), Point(-10.0f, -20.0f), 5);
+    Point released = view->getContentOffset();
+    EXPECT_EQ(released, Point(-10040.0f, -10080.0f));
+    view->onTouchEnded(touch, nullptr);
+    ASSERT_FLOAT_EQ(view->getHorizontalVelocity(), -1000.0f);
+    ASSERT_FLOAT_EQ(view->getVerticalVelocity(), -2000.0f);
+
+    for (int n : {15, 30}) {
+        frames(15);
+        Point travelled = released - view->getContentOffset();
+        EXPECT_NEAR(travelled.x, inertiaDistance(1000.0, n / 60.0), 0.5) << "after " << n << " frames";
+        EXPECT_NEAR(travelled.y, inertiaDistance(2000.0, n / 60.0), 0.5) << "after " << n << " frames";
+    }
+    // The curves last about 0.71 s for x and 1 s for y, so x comes to rest well before y.
+    for (int i = 0; i < 600 && view->isHorizontalInertiaRunning(); ++i)
+        frame();
+    EXPECT_FALSE(view->isHorizontalInertiaRunning());
+    EXPECT_TRUE(view->isVerticalInertiaRunning());
+    float restingX = view->getContentOffset().x;
+    settle(view);
+    EXPECT_EQ(view->getContentOffset().x, restingX);
+    // Any time past the end answers the full distance.
+    EXPECT_NEAR(released.x - restingX, inertiaDistance(1000.0, 2.0), 4.0);
+    EXPECT_NEAR(released.y - view->getContentOffset().y, inertiaDistance(2000.0, 2.0), 4.0);
 }
 
 TEST_F(TamoScrollViewTest, SpringBackAfterAFlingPastTheTop) {
@@ -270,6 +418,41 @@
     EXPECT_FLOAT_EQ(lowest, -1620.0f);                // at most 100 beyond the top edge
     EXPECT_EQ(view->getContentOffset().y, -1520.0f);  // and back exactly to it
     EXPECT_FALSE(view->isVerticalInertiaRunning());
+}
+
+TEST_F(TamoScrollViewTest, SpringBackAfterAFlingPastEitherSide) {
+    struct Case {
+        float start;
+        float fromX;
+        float stepX;
+        float limit;
+        float edge;
+    };
+    // Each start is 220 units from its edge; the drag uses up 160 of them and the fling the rest.
+    const Case cases[] = {{-1460.0f, 300.0f, -40.0f, -1780.0f, -1680.0f},
+                          {-220.0f, 20.0f, 40.0f, 100.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stepX);
+        TamoScrollView* view = makeView(Size(2000.0f, 480.0f), TamoScrollView::kDirectionHorizontal);
+        view->setHeadBounceWidth(100.0f);
+        view->setTailBounceWidth(100.0f);
+        view->setContentOffset(Point(c.start, 0.0f));
+        engine::Touch* touch = drag(view, Point(c.fromX, 240.0f), Point(c.stepX, 0.0f), 5);
+        view->onTouchEnded(touch, nullptr);
+        float furthest = view->getContentOffset().x;
+        bool bounced = false;
+        for (int i = 0; i < 600 && view->isHorizontalInertiaRunning(); ++i) {
+            frame();
+            float x = view->getContentOffset().x;
+            furthest = c.stepX < 0.0f ? std::min(furthest, x) : std::max(furthest, x);
+            bounced = bounced || view->getHorizontalBounceState() != 0;
+        }
+        EXPECT_TRUE(bounced);
+        EXPECT_FLOAT_EQ(furthest, c.limit);
+        EXPECT_EQ(view->getContentOffset().x, c.edge);
+        EXPECT_FALSE(view->isHorizontalInertiaRunning());
+        view->removeFromParent();
+    }
 }
 
 TEST_F(TamoScrollViewTest, UnOverScrollReturnsInTheCubicsTime) {
@@ -296,6 +479,33 @@
     EXPECT_GT(count / 60.0, 0.25);
 }
 
+TEST_F(TamoScrollViewTest, HorizontalUnOverScrollReturnsFromEitherSide) {
+    struct Case {
+        float offset;
+        float edge;
+    };
+    const Case cases[] = {{80.0f, 0.0f}, {-1760.0f, -1680.0f}};  // 80 past the left and right ends
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        TamoScrollView* view = makeView(Size(2000.0f, 480.0f), TamoScrollView::kDirectionHorizontal);
+        view->setHeadBounceWidth(80.0f);
+        view->setTailBounceWidth(80.0f);
+        view->setContentOffset(Point(c.offset, 0.0f));
+        view->checkAndDoUnOverScroll();
+        EXPECT_NE(view->getHorizontalBounceState(), 0);
+        // The content has to head for the edge: left from beyond 0, right from beyond −1680.
+        EXPECT_EQ(view->getHorizontalVelocity() < 0.0f, c.offset > c.edge);
+        double speed = std::fabs(view->getHorizontalVelocity());
+        EXPECT_NEAR(speed, 3.0 * kA * std::pow(80.0 / kA, 2.0 / 3.0), 0.01);
+        frames(6);
+        double left = std::fabs(view->getContentOffset().x - c.edge);
+        EXPECT_NEAR(80.0 - left, inertiaDistance(speed, 0.1), 0.05);
+        settle(view);
+        EXPECT_EQ(view->getContentOffset().x, c.edge);
+        view->removeFromParent();
+    }
+}
+
 TEST_F(TamoScrollViewTest, NewTouchStopsInertia) {
     TamoScrollView* view = makeView(Size(320.0f, 20000.0f));
     view->setContentOffset(Point(0.0f, -10000.0f));
@@ -311,6 +521,24 @@
     float held = view->getContentOffset().y;
     frames(5);
     EXPECT_EQ(view->getContentOffset().y, held);
+    EXPECT_FALSE(view->isVerticalInertiaRunning());
+}
+
+TEST_F(TamoScrollViewTest, NewTouchStopsInertiaOnBothAxes) {
+    TamoScrollView* view = makeView(Size(20000.0f, 20000.0f), TamoScrollView::kDirectionBoth);
+    view->setContentOffset(Point(-10000.0f, -10000.0f));
+    engine::Touch* first = drag(view, Point(300.0f, 400.0f), Point(-20.0f, -40.0f), 5);
+    view->onTouchEnded(first, nullptr);
+    frames(5);
+    ASSERT_TRUE(view->isHorizontalInertiaRunning());
+    ASSERT_TRUE(view->isVerticalInertiaRunning());
+    engine::Touch* second = makeTouch(2, Point(100.0f, 300.0f));
+    ASSERT_TRUE(view->onTouchBegan(second, nullptr));
+    frame();
+    Point held = view->getContentOffset();
+    frames(5);
+    EXPECT_EQ(view->getContentOffset(), held);
+    EXPECT_FALSE(view->isHorizontalInertiaRunning());
     EXPECT_FALSE(view->isVerticalInertiaRunning());
 }
 
@@ -473,4 +701,24 @@
     EXPECT_EQ(ends.horizontal, 1);
 }
 
+TEST_F(TamoScrollViewTest, ScrollEndListenerHearsTheAxesOfADiagonalFlingSeparately) {
+    EndRecorder ends;
+    TamoScrollView* view = makeView(Size(20000.0f, 20000.0f), TamoScrollView::kDirectionBoth);
+    view->setScrollEndListener(&ends);
+    view->setContentOffset(Point(-10000.0f, -10000.0f));
+    engine::Touch* touch = drag(view, Point(200.0f, 400.0f), Point(-10.0f, -20.0f), 5);
+    view->onTouchEnded(touch, nullptr);
+    frame();
+    EXPECT_EQ(ends.horizontal, 0);
+    EXPECT_EQ(ends.vertical, 0);
+    // The slower axis stops first and must be the only one reported at that point.
+    for (int i = 0; i < 600 && view->isHorizontalInertiaRunning(); ++i)
+        frame();
+    EXPECT_EQ(ends.horizontal, 1);
+    EXPECT_EQ(ends.vertical, 0);
+    settle(view);
+    EXPECT_EQ(ends.horizontal, 1);
+    EXPECT_EQ(ends.vertical, 1);
+}
+
 }  // namespace
